Making widget IDs unique does the same work several times over. Every label that keeps its ID is searched for in the index of taken IDs, then searched for again in order to be entered, and the two searches are separate loops that must agree. A renamed label is hashed again after its ID is known to be free, and each further numbered try rebuilds the whole text. Checking and taking an ID should be one step with one search rule. The resulting labels must stay exactly as they are. A fixed ID declared twice need only be held once.

The index of taken IDs is an open-addressing table, and two functions walk it today. `isTaken` starts at `firstSlot` and steps forward until it finds an equal ID or an empty slot. `indexTaken` starts at the same place and steps forward until it finds an empty slot. Both contain the same starting point, the same mask and the same step, so the rule for where an ID sits is written twice. If somebody changes the probing in one of them and not in the other, a taken ID can look free, and two widgets in one window then act together without any error.

The duplication also costs work. In the first loop of `closeIdScope`, a label that keeps its ID goes through `isTaken`, which ends on the very slot where the ID belongs, and that slot is then thrown away. `take` calls `indexTaken`, which walks to it again. Most labels are probably unique, so this double search is the normal path and not the exception.

The second loop repeats itself in another way. It builds a candidate, hashes it and looks it up. Once the candidate is free, the loop copies it into the label, hashes the same characters again and searches again to enter them. When a candidate is taken, `tagLabel` starts over from the label and writes the label, the `##`, the tag and the tag's number again, although only the final number differs from the previous try.

What is missing is one operation that answers whether an ID was free and takes it if so. I can build it on a single search, `findSlot`, which returns either the slot that holds the wanted ID or the empty slot where it belongs. `take` then looks at that slot. If the slot is occupied, `take` returns false and stores nothing. If it is empty, `take` stores the ID there and returns true. The probing rule then stands in one loop, and `isTaken` and `indexTaken` have no purpose left.

I considered replacing the index with a standard unordered set, which has an insert of this kind already. That would give up a property the comments state on purpose, namely that a warm rebuild allocates nothing, because a node-based set typically allocates for each element. It would also change `WidgetLabels`, which is declared in a header that other code uses. Keeping `taken` and `takenSlots` as they are and changing only how they are searched avoids both problems.

The order of growing and searching needs care. Today `take` pushes the ID first and then checks whether twice the count still fits. A slot found before the table grows is worthless afterwards, so `take` has to make room before it searches. The condition becomes `(widgets.taken.size() + 1) * 2 > slots.size()`, which is the same threshold seen from before the push. With 256 slots and 128 IDs held, the 129th ID gives 258, and the table doubles to 512, just as it does now. The one difference is that a label that turns out to be a repeat can also trigger the doubling at that point. This is harmless, since the room is kept for later rebuilds.

Growing first also removes a special case. `isTaken` has to test for an empty `takenSlots`, because the mask would be meaningless for a table of size zero. In the new order `findSlot` only runs after `take` has ensured at least 256 slots, and at least half of them are empty when a search starts, so the loop always ends. The rebuild after a doubling can use `findSlot` too. The IDs in `taken` are all different by then, so each search ends on an empty slot.

For renamed labels the delicate point is lifetime. A `TakenId` holds a `string_view`, and its comment in the header says that the view points into a label that no longer changes, or into a fixed text. If I take the ID while it is still in the scratch string `candidate`, the stored view points at text that the next renamed widget overwrites. So after a successful `take` I copy the candidate into the label and point `widgets.taken.back().id` at the label. That entry is certainly the right one, because a successful `take` has just pushed it, and failed tries push nothing. Its hash stays valid, because the characters are equal.

I also looked at writing the tag straight into the widget's label, which would need no second view. It would leave the `candidate` member of `WidgetLabels` without a use, and the header is not part of this work. Keeping the scratch string costs one copy and one reassigned view per renamed widget, which is a fair price.

The retries get cheaper once the number is separate from the rest. `tagLabel` writes the label, the `##`, the tag and the tag's own number. The caller remembers the length of that text, and each further try cuts the candidate back to this length and appends a blank and the attempt number. The blank that follows a label ending in `#` stays in `tagLabel`, so that case gives the same text as before.

Take three slider captions outside a row: `Body` with tag number 1, `Body` with tag number 2, and `Body##slider 2` with tag number 3. The first and the third keep their labels. The second first tries `Body##slider 2`, finds it taken, and becomes `Body##slider 2 2`. Both versions produce exactly this. Once the index exists, the present code makes eight searches for it: two for each kept label, one for the claim of the second slider, two for its tries and one to enter the result. The new code makes five, one for each of the three claims and one for each of the two tries. It also computes five hashes instead of six.

The claim in the first loop keeps its two conditions in their present order. An empty ID outside a row is sent to the renamed list before `take` is asked, so the empty ID is never entered for such a widget. An empty label inside a row still goes through `take` and keeps its text if it is the first at that index. `takeFixedId` ignores the answer, since a fixed text keeps its ID whatever else holds it. If the same fixed ID is declared twice, `taken` now holds it once instead of twice, which makes no difference to any lookup.

The tests worth having pin down the resulting labels and not the number of searches. I would cover the three sliders above, two empty captions outside a row, a repeated caption ending in `#`, and equal labels at the same and at different row indices. One more case should declare more than 128 different IDs in one window and then repeat an early one, so that the lookup is exercised after the index has doubled. A case with several renamed widgets in a row, where a later candidate meets an earlier renamed label, guards the view that has to point at the label and not at the scratch string.

@@ -20,42 +20,38 @@
     return (id.hash ^ static_cast<size_t>(id.row) * 0x9e3779b97f4a7c15ull) & (slots.size() - 1);
 }
 
-bool isTaken(const WidgetLabels& widgets, const TakenId& wanted)
+// The slot that holds the wanted ID, or else the empty slot where it belongs. `take` has
+// made room before, and at least half of the slots are empty, so the search ends.
+size_t findSlot(const WidgetLabels& widgets, const TakenId& wanted)
 {
     const std::vector<uint16_t>& slots = widgets.takenSlots;
-    if (slots.empty())
-        return false;
     const size_t mask = slots.size() - 1;
-    for (size_t slot = firstSlot(slots, wanted); slots[slot] != 0; slot = (slot + 1) & mask) {
+    size_t slot = firstSlot(slots, wanted);
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
         const TakenId& item = widgets.taken[slots[slot] - 1u];
         if (item.hash == wanted.hash && item.row == wanted.row && item.id == wanted.id)
-            return true;
+            break;
     }
-    return false;
+    return slot;
 }
 
-void indexTaken(std::vector<uint16_t>& slots, const TakenId& id, size_t index)
+// Takes an ID if it is free, and returns whether it was. The index stays at most half
+// full; it grows by doubling, and a rebuild keeps its room, so a warm rebuild allocates
+// nothing. It grows before the search, as growing moves every slot.
+bool take(WidgetLabels& widgets, const TakenId& id)
 {
-    const size_t mask = slots.size() - 1;
-    size_t slot = firstSlot(slots, id);
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots[slot] = static_cast<uint16_t>(index + 1);
-}
-
-// Takes an ID. The index stays at most half full; it grows by doubling, and a rebuild
-// keeps its room, so a warm rebuild allocates nothing.
-void take(WidgetLabels& widgets, const TakenId& id)
-{
+    std::vector<uint16_t>& slots = widgets.takenSlots;
+    if ((widgets.taken.size() + 1) * 2 > slots.size()) {
+        slots.assign(std::max<size_t>(256, slots.size() * 2), 0);
+        for (size_t i = 0; i < widgets.taken.size(); i++)
+            slots[findSlot(widgets, widgets.taken[i])] = static_cast<uint16_t>(i + 1);
+    }
+    const size_t slot = findSlot(widgets, id);
+    if (slots[slot] != 0)
+        return false;
     widgets.taken.push_back(id);
-    std::vector<uint16_t>& slots = widgets.takenSlots;
-    if (widgets.taken.size() * 2 <= slots.size()) {
-        indexTaken(slots, id, widgets.taken.size() - 1);
-        return;
-    }
-    slots.assign(std::max<size_t>(256, slots.size() * 2), 0);
-    for (size_t i = 0; i < widgets.taken.size(); i++)
-        indexTaken(slots, widgets.taken[i], i);
+    slots[slot] = static_cast<uint16_t>(widgets.taken.size());
+    return true;
 }
 
 void clearTaken(WidgetLabels& widgets)
@@ -64,22 +60,42 @@
     std::fill(widgets.takenSlots.begin(), widgets.takenSlots.end(), uint16_t{0});
 }
 
-// Writes `label`, "##" and the tag, then the tag's number if it has one, then " N" for
-// the N-th try, counted from 2. A label that ends in '#' gets a blank before the "##":
+// Appends a blank and the number.
+void appendNumber(std::string& text, int number)
+{
+    char digits[16];
+    text.append(" ").append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Writes the widget's label, "##" and the tag, then the tag's number if it has one.
+// A label that ends in '#' gets a blank before the "##":
 // joined, its '#' and the "##" would make "###", and the host would show the label
 // without that '#'.
-void tagLabel(std::string& candidate, const std::string& label, const WindowWidget& widget, int attempt)
+void tagLabel(std::string& candidate, const WindowWidget& widget)
 {
-    char digits[16];
-    candidate.assign(hostText(label));
+    candidate.assign(hostText(*widget.label));
     if (!candidate.empty() && candidate.back() == '#')
         candidate.push_back(' ');
     candidate.append("##").append(widget.tag);
-    for (const int number : {widget.tagNumber, attempt}) {
-        if (number <= 0)
-            continue;
-        candidate.append(" ").append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    if (widget.tagNumber > 0)
+        appendNumber(candidate, widget.tagNumber);
+}
+
+// Gives the widget its tagged label and takes that label's ID. The N-th try, counted
+// from 2, ends in " N"; only this number changes from one try to the next.
+void takeTagged(WidgetLabels& widgets, const WindowWidget& widget)
+{
+    std::string& candidate = widgets.candidate;
+    tagLabel(candidate, widget);
+    const size_t taggedLength = candidate.size();
+    for (int attempt = 2; !take(widgets, takenId(widget.row, idPartOfLabel(candidate))); attempt++) {
+        candidate.resize(taggedLength);
+        appendNumber(candidate, attempt);
     }
+    *widget.label = candidate;
+    // The ID just taken is the last one. It still refers to the scratch text, which the
+    // next widget overwrites, so it moves to the label.
+    widgets.taken.back().id = idPartOfLabel(*widget.label);
 }
 
 }  // namespace
@@ -94,23 +110,17 @@
     widgets.renamed.clear();
     for (WindowWidget& widget : widgets.window) {
         const TakenId claim = takenId(widget.row, idPartOfLabel(hostText(*widget.label)));
-        if ((claim.id.empty() && widget.row == OutsideRow) || isTaken(widgets, claim))
+        if ((claim.id.empty() && widget.row == OutsideRow) || !take(widgets, claim))
             widgets.renamed.push_back(&widget);
-        else
-            take(widgets, claim);
     }
-    for (WindowWidget* widget : widgets.renamed) {
-        std::string& candidate = widgets.candidate;
-        tagLabel(candidate, *widget->label, *widget, 0);
-        for (int attempt = 2; isTaken(widgets, takenId(widget->row, idPartOfLabel(candidate))); attempt++)
-            tagLabel(candidate, *widget->label, *widget, attempt);
-        *widget->label = candidate;
-        take(widgets, takenId(widget->row, idPartOfLabel(*widget->label)));
-    }
+    for (const WindowWidget* widget : widgets.renamed)
+        takeTagged(widgets, *widget);
     widgets.window.clear();
     clearTaken(widgets);
 }
 
+// A fixed text keeps its ID whatever else holds it, so the answer of `take` is not
+// needed; an ID that comes twice is held once.
 void takeFixedId(WidgetLabels& widgets, int row, std::string_view label)
 {
     take(widgets, takenId(row, idPartOfLabel(label)));
